When inkrelay dies during startup, the road still waits out the whole start timeout for the main window, and the failure never says that the program has ended. Waiting for the main window should fail as soon as the program is gone. That failure, and the existing one for a program that ends before its next message box, should give the exit status and standard error, so the cause can be read directly.

`AwaitMainWindow` hands the whole wait to `x_.WaitForWindow`, which knows about windows but not about the process behind them. If the program exits at once, for instance because a library is missing or the display refuses it, no window can ever match, yet the wait runs to `launch_.StartTimeout`, 20000 ms by default. The resulting exception can only be about a window that did not come. `WaitForBox` is better off, since its wait already ends when the program does. However, its message stops at "inkrelay ended without another message box" and leaves out how the program ended.

The `accept` callback of `WaitForWindow` is no place for the check, because it is only asked about windows that already carry the name, and a dead program has none. Widening `WaitForWindow` itself would teach the X driver about processes for the sake of one caller. I therefore poll with `WaitUntil` in `AwaitMainWindow`, as `WaitForBox` does: look for the window, and otherwise stop if `process_->Running()` is false. The test for the window keeps its conditions: the title, an id not in `seenBoxes_`, the client width, and a height above the client height. The first match is still taken.

Both failures need the same ending, so a small helper, `EndOf`, builds it from `Wait` with a zero timeout and `Errors()`. `Wait` returns an optional, and an empty one reads as "unknown" instead of being dereferenced. A program killed by a signal shows up as 128 plus the signal number, which is how `ChildProcess` reports it.

Take a program that writes "cannot open display" to standard error and exits with status 1 before showing anything. Today `AwaitMainWindow` keeps polling for the full 20 seconds and then throws about the window. With the change it throws on the first poll after the exit: "inkrelay ended before its main window showed, exit status 1; stderr:" followed by that line. If the same program ends while `WaitForBox` is waiting, the message begins with today's words and goes on with the status and the standard error. A program that stays alive without a main window still fails only at the start timeout, still with `std::runtime_error`, but the wording now comes from this function: "the main window did not appear". "no message box appeared" stays as it is.

The window is looked for before the process is checked, so a main window found in a poll wins even if the program exits right after. Under wine the started process has to live as long as the program for this to hold; the box wait already relies on that, so I add no new assumption. A test should launch a child that writes a line and exits with a known status, then check that the exception arrives well before the start timeout and contains both. A second one could do the same for `WaitForBox`, with the main window not awaited.

@@ -33,6 +33,13 @@
     std::vector<unsigned long> ids;
     for (const TopLevel& window : windows) ids.push_back(window.Id);
     return ids;
+}
+
+// How a program that ended too soon did so, for the end of a message.
+std::string EndOf(ChildProcess& process) {
+    const std::optional<int> status = process.Wait(Duration{0});
+    return "exit status " + (status ? std::to_string(*status) : std::string("unknown")) +
+           "; stderr:\n" + process.Errors();
 }
 
 }  // namespace
@@ -182,10 +189,26 @@
     // Boxes share its title. The boxes of the start are seen already; the main window is the
     // new one as wide as its client area and taller, by the menu bar.
     const WindowLayout& layout = Form1Layout();
-    main_ = x_.WaitForWindow(MainWindowName, launch_.StartTimeout, [&](const TopLevel& window) {
-        return !Contains(seenBoxes_, window.Id) && window.Frame.Width == layout.ClientWidth &&
-               window.Frame.Height > layout.ClientHeight;
-    });
+    std::optional<TopLevel> found;
+    // A program that has ended shows no window any more: the wait ends with it.
+    const bool settled = WaitUntil(
+        [&] {
+            for (const TopLevel& window : x_.Windows()) {
+                if (window.Name == MainWindowName && !Contains(seenBoxes_, window.Id) &&
+                    window.Frame.Width == layout.ClientWidth &&
+                    window.Frame.Height > layout.ClientHeight) {
+                    found = window;
+                    return true;
+                }
+            }
+            return !process_->Running();
+        },
+        launch_.StartTimeout);
+    if (!found)
+        throw std::runtime_error(
+            settled ? "inkrelay ended before its main window showed, " + EndOf(*process_)
+                    : std::string("the main window did not appear"));
+    main_ = *found;
 }
 
 Point Inkrelay::ClientOrigin() const {
@@ -400,8 +423,9 @@
         },
         timeout);
     if (!found)
-        throw std::runtime_error(shown ? "inkrelay ended without another message box"
-                                       : "no message box appeared");
+        throw std::runtime_error(
+            shown ? "inkrelay ended without another message box, " + EndOf(*process_)
+                  : std::string("no message box appeared"));
     seenBoxes_.push_back(found->Id);
     const Rect& frame = found->Frame;
     MessageBox box{*found, BoxIcon::Unknown};
